The tests for a loader boot sector whose guard file is gone only ever use a 1.44 MB diskette, where a cluster is one sector. The guard file also installs where a cluster is two sectors. It then takes four clusters instead of eight, and the saved boot sector lies at another address, so recovery there goes untested. Run every orphan loader case on 360 KB, 720 KB, 1.2 MB and 1.44 MB diskettes, with failures naming the format. When the original is recovered, also check that another file on the diskette keeps its directory entry, cluster and data.

These tests start from a guarded diskette whose guard file has been deleted while the loader stays in sector 0. They check that installation recovers the saved boot sector from the old clusters, or keeps the generic one when nothing sound is left. All of this happens on `Format::M144`. `Orphaned` calls `Guarded(Format::M144)`, `Original` makes a 1.44 MB image, and `After` is always given the same format.

The gap matters because the recovery depends on the layout. The loader holds a guard start sector, and the saved boot sector is seven sectors after it. The guard start comes from the position of the data area, which differs between formats, and the number of clusters depends on the cluster size. I know from the test helpers that `ChainLength` gives 8 at one sector a cluster and 4 otherwise. No orphan case here exercises the value 4.

Three things tie the file to one format. `kStart` is 33, described as cluster 2 of a 1.44 MB diskette. The loop in `Orphaned` frees clusters 2 to 9. The unreadable sector case expects the literal address `1 , 0 , 5`. Changing only the format passed to `Guarded` would leave these three wrong or misleading.

A 720 KB diskette shows why `kStart` cannot stay. With the usual DOS layout of three sectors per FAT and 112 root entries, its data area starts at sector 14, so the saved boot sector is at sector 21. The present `kStart + 7` is 40, which falls in cluster 15. A case that puts zeros at sector 40 would leave the saved original intact, and the run would probably find it instead of reporting it lost. With `SavedSector(image)`, which is `image.ClusterSector(2) + 7`, the zeros land on sector 21. On the 1.44 MB diskette the same expression still gives 40.

The freeing loop is less harmful, but it says the wrong thing. On a 720 KB diskette the chain is clusters 2 to 5, and the loop would also clear 6 to 9. Those are free at that point, so the image comes out right by luck. Bounding the loop by `ChainLength(image)` makes it do what the comment above it promises, which is to free the chain of the deleted file. On 1.44 MB the bound is still 10.

I take the four formats K360, K720, M12 and M144. The first two have two sectors a cluster and the last two have one, so each cluster size appears with two different data area positions. The fixture knows more formats, but at least one of them may have a cluster size that the guard does not accept. That would be a different expectation, not another instance of this one, so I leave those formats out.

The file already uses loops with `SCOPED_TRACE` for its cases, and a loop over formats would be possible. I prefer a value-parameterised suite. The sweep contains an `ASSERT` check that returns from the test body, so in a loop its failure on the first format would hide the other three. With `TEST_P` each format is its own test, and `FormatName` puts the format into the test name. The bodies also keep their indentation, so they stay easy to read. The cost is that the full test names gain the `Formats/` prefix and a format suffix, so anyone who filters for the exact old names has to use a wildcard.

The case that stores another format's boot sector needs care. It uses a K720 boot sector today, and on a K720 diskette that would be the right format, so the case would contradict itself. `OtherFormat` returns K720 for M144 and M144 for the other three, so the stored parameter block always belongs to a different diskette. On M144 the case stays exactly what it is now.

The two bad guard starts carry over unchanged. Sector 3 is in the system area of all four formats, because even the smallest of them has two FAT copies and a root directory before the data. The value 0x8000 is negative as a 16-bit signed number, so it is off any diskette. The generic sector expected afterwards takes its parameter block from the loader of the image under test through `GenericFor`, so it follows the format by itself.

For the unreadable saved sector, the expected line has to name the address where the fault was set. I build it from the same `Chs` that goes to `Fault`, and I keep the surrounding text and its odd spacing literal. On 1.44 MB, sector 40 with 18 sectors per track and two heads gives cylinder 1, head 0, sector 5, so the line reads `1 , 0 , 5` as before. On 720 KB, sector 21 with nine sectors per track gives `1 , 0 , 4`. There is a library function that formats a disk error, but calling it would compare the program with itself, so I spell the text out here.

The first test already writes a second file at cluster 20, yet that file is only an entry and a FAT value, and the test itself checks neither of them. Once cluster sizes vary, a mistake in turning clusters into sectors could write over somebody's data. So I give NOTES.TXT a recognisable sector of content. After the installation I compare its directory entry, its FAT entry and that sector with what was there before. Cluster 20 lies beyond the old chain on all four formats, so the guard file should still go back to cluster 2.

The fault sweep should run on all formats as well, because the order of directory, FAT and file writes is what protects the original, and the number of FAT and directory sectors changes with the format. Its logic needs no rework. It reads the guard start from the loader and counts the transfers of a clean run before it begins. Only the two starting images and the expected original have to take the format. This makes the sweep several times longer in total, but the three other images are smaller than the 1.44 MB one, so I accept that.

Nothing in the program has to change for this. I expect the recovery to work from the guard start and the parameter block, in which case the present code already meets these cases. That is an inference from the interfaces, so the new formats still have to be run to confirm it. If one of them fails, the test name will say on which diskette.

What the suite should pin down is the same promise on each format: the recovered original is stored byte for byte, and a loader is not stored in its place. The guard file goes back to cluster 2 with the chain length that suits the cluster size, and there is no write before a yes. The checks that exist today all stay, and on 1.44 MB they see the same values as now.

@@ -2,7 +2,8 @@
 // Installing on a diskette whose boot sector is already the loader but whose guard file
 // DOS deleted: the loader must never become the saved boot sector. The old file's
 // clusters give the original back when they still hold it; otherwise the generic boot
-// sector is kept.
+// sector is kept. Each case runs on diskettes with one sector a cluster and with two: the
+// guard file takes eight clusters or four, and its sectors lie elsewhere on each format.
 #include "guard/install_guard.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 using test::After;
+using test::ChainLength;
+using test::DirEntryAt;
 using test::DiskAccess;
 using test::ExpectGuard;
 using test::Fat12Image;
@@ -32,7 +35,9 @@
 using test::SectorOf;
 using test::UnattendedRunShows;
 
-constexpr int kStart = 33;  // cluster 2 of a 1.44 MB diskette
+// The logical sector of the saved boot sector: sector 7 of a guard file from cluster 2 on.
+int SavedSector(const Fat12Image& image) { return image.ClusterSector(2) + 7; }
+
 constexpr const char* kOrphan = "Boot sector is a Tessivar loader without its driver file!\n";
 constexpr const char* kFound = "Original boot sector found in the old driver file.\n";
 constexpr const char* kLost =
@@ -40,16 +45,22 @@
 
 // The guarded diskette after `mattrib -r -s -h` and `mdel` of the guard file: the entry
 // deleted, the chain freed, the clusters' contents and the loader left as they were.
-Fat12Image Orphaned(const std::function<void(Fat12Image&)>& change = {}) {
-  Fat12Image image = Guarded(Format::M144);
+Fat12Image Orphaned(Format format, const std::function<void(Fat12Image&)>& change = {}) {
+  Fat12Image image = Guarded(format);
   std::vector<uint8_t>& b = image.bytes();
   b[size_t(image.rootDirStart() * 512)] = 0xE5;
-  for (uint32_t c = 2; c < 10; ++c) image.SetFat(c, 0);
+  const uint32_t chainEnd = 2 + uint32_t(ChainLength(image));
+  for (uint32_t c = 2; c < chainEnd; ++c) image.SetFat(c, 0);
   if (change) change(image);
   return image;
 }
 
-Sector Original() { return Fat12Image::Make(Format::M144).BootSector(); }
+Sector Original(Format format) { return Fat12Image::Make(format).BootSector(); }
+
+// A format whose parameter block is not that of `format`.
+Format OtherFormat(Format format) {
+  return format == Format::M144 ? Format::K720 : Format::M144;
+}
 
 Sector GenericFor(const Sector& loader) {
   Sector s;
@@ -58,12 +69,35 @@
   return s;
 }
 
-TEST(OrphanLoader, OriginalInTheOldClustersIsKeptByteForByte) {
+// The parameter is the format of the diskette: K360 and K720 have two sectors a cluster,
+// M12 and M144 one.
+class OrphanLoader : public ::testing::TestWithParam<Format> {};
+
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::K360: return "K360";
+    case Format::K720: return "K720";
+    case Format::M12: return "M12";
+    case Format::M144: return "M144";
+    default: return "Format" + std::to_string(info.index);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OrphanLoader,
+                         ::testing::Values(Format::K360, Format::K720, Format::M12, Format::M144),
+                         FormatName);
+
+TEST_P(OrphanLoader, OriginalInTheOldClustersIsKeptByteForByte) {
+  const Format format = GetParam();
   // A guard file deleted and a file written after it elsewhere: the old clusters are
   // still free and whole.
-  const Fat12Image image = Orphaned([](Fat12Image& i) {
-    i.PutDirEntry(1, "NOTES   TXT", 0x20, 20, 10);
-    i.SetFat(20, 0xFFF);
+  constexpr uint16_t kNotesCluster = 20;
+  Sector notes;
+  notes.fill('N');
+  const Fat12Image image = Orphaned(format, [&](Fat12Image& i) {
+    i.PutDirEntry(1, "NOTES   TXT", 0x20, kNotesCluster, 10);
+    i.SetFat(kNotesCluster, 0xFFF);
+    i.Put(i.ClusterSector(kNotesCluster), notes);
   });
   Scenario s;
   EXPECT_TRUE(
@@ -71,7 +105,12 @@
                           std::string("Boot sector is not infected....\n") + kOrphan + kFound +
                               "Install Tessivar driver? [y/n]\nTessivar driver has been installed!\n"));
   EXPECT_EQ(s.console.ColorOf("without its driver file!"), color::kYellow);
-  ExpectGuard(After(s, Format::M144), 0, 2, Original(), Original());
+  const Fat12Image after = After(s, format);
+  ExpectGuard(after, 0, 2, Original(format), Original(format));
+  // The other file is as it was: its entry, its cluster, its data.
+  EXPECT_EQ(DirEntryAt(after, 1), DirEntryAt(image, 1));
+  EXPECT_EQ(after.GetFat(kNotesCluster), 0xFFFu);
+  EXPECT_EQ(after.Get(after.ClusterSector(kNotesCluster)), notes);
 }
 
 // The loader in the boot sector pointing at another guard start.
@@ -84,46 +123,50 @@
 }
 
 // What the old clusters hold no longer passes for this diskette's own boot sector.
-TEST(OrphanLoader, WithoutASoundOriginalTheGenericBootSectorIsSaved) {
+TEST_P(OrphanLoader, WithoutASoundOriginalTheGenericBootSectorIsSaved) {
+  const Format format = GetParam();
+  const Sector foreign = Original(OtherFormat(format));
   struct Case {
     const char* what;
     std::function<void(Fat12Image&)> change;
   } cases[] = {
-      {"a file's data", [](Fat12Image& i) { i.Put(kStart + 7, Sector{}); }},
+      {"a file's data", [](Fat12Image& i) { i.Put(SavedSector(i), Sector{}); }},
       // A diskette left by an installation that kept the loader as the original.
-      {"the loader itself", [](Fat12Image& i) { i.Put(kStart + 7, i.BootSector()); }},
+      {"the loader itself", [](Fat12Image& i) { i.Put(SavedSector(i), i.BootSector()); }},
       {"another format's boot sector",
-       [](Fat12Image& i) { i.Put(kStart + 7, Fat12Image::Make(Format::K720).BootSector()); }},
+       [foreign](Fat12Image& i) { i.Put(SavedSector(i), foreign); }},
       {"a guard start in the system area", GuardStartAt(3)},
       {"a guard start off the diskette", GuardStartAt(0x8000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Fat12Image image = Orphaned(c.change);
+    const Fat12Image image = Orphaned(format, c.change);
     Scenario s;
     EXPECT_TRUE(UnattendedRunShows(s, image.bytes(), "AVD", 0,
                                    std::string(kOrphan) + kLost + "Tessivar driver has been installed!\n"));
     EXPECT_EQ(s.console.ColorOf("Original boot sector not found!"), color::kYellow);
-    const Fat12Image after = After(s, Format::M144);
-    ExpectGuard(after, 0, 2, Original(), GenericFor(image.BootSector()));
-    EXPECT_FALSE(IsLoaderBootSector(after.Get(kStart + 7)));
+    const Fat12Image after = After(s, format);
+    ExpectGuard(after, 0, 2, Original(format), GenericFor(image.BootSector()));
+    EXPECT_FALSE(IsLoaderBootSector(after.Get(SavedSector(after))));
   }
 }
 
-TEST(OrphanLoader, NoWriteWithoutYesNorWhenTheOldSavedSectorCannotBeRead) {
-  const Fat12Image image = Orphaned();
+TEST_P(OrphanLoader, NoWriteWithoutYesNorWhenTheOldSavedSectorCannotBeRead) {
+  const Fat12Image image = Orphaned(GetParam());
   Scenario no;
   EXPECT_TRUE(InteractiveRunShows(no, image.bytes(), "\rn\x1b", kFound));
   EXPECT_EQ(no.disk.Count(DiskAccess::Write), 0);
 
   // It may still be the original, and the new guard file would go over it.
   Scenario unreadable;
-  const Chs c = image.ChsOf(kStart + 7);
+  const Chs c = image.ChsOf(SavedSector(image));
+  const std::string address = std::to_string(c.cylinder) + " , " + std::to_string(c.head) +
+                              " , " + std::to_string(c.sector);
   unreadable.disk.Fault(c.cylinder, c.head, c.sector, bios::kCrcError, test::FakeDisk::On::Read);
   EXPECT_TRUE(InteractiveRunShows(unreadable, image.bytes(), "\ry\x1b",
                                   std::string(kOrphan) +
-                                      "Error: Uncorrectable CRC or ECC Error  at CHS  1 , 0 , 5 \n"
-                                      "Driver installation aborted!\n"));
+                                      "Error: Uncorrectable CRC or ECC Error  at CHS  " + address +
+                                      " \nDriver installation aborted!\n"));
   EXPECT_FALSE(unreadable.Shows("Install Tessivar driver?"));
   EXPECT_EQ(unreadable.disk.Count(DiskAccess::Write), 0);
 }
@@ -132,14 +175,15 @@
 // write protection) and, apart, the power going right after it: no write before the
 // answer, the diskette never left with a loader saved as its boot sector, and the
 // original, when it survived, still found by the loader in sector 0.
-TEST(OrphanLoader, EveryTransferFailingInTurnAndThePowerGoingAfterIt) {
+TEST_P(OrphanLoader, EveryTransferFailingInTurnAndThePowerGoingAfterIt) {
+  const Format format = GetParam();
+  const auto loseOriginal = [](Fat12Image& i) { i.Put(SavedSector(i), i.BootSector()); };
   struct Road {
     const char* name;
     Fat12Image image;
     bool hasOriginal;
-  } roads[] = {{"original in the old clusters", Orphaned(), true},
-               {"original lost", Orphaned([](Fat12Image& i) { i.Put(kStart + 7, i.BootSector()); }),
-                false}};
+  } roads[] = {{"original in the old clusters", Orphaned(format), true},
+               {"original lost", Orphaned(format, loseOriginal), false}};
   for (const Road& road : roads) {
     const std::vector<uint8_t>& before = road.image.bytes();
     auto run = [&](const std::function<void(Scenario&)>& fault) {
@@ -170,7 +214,7 @@
                   (boot == SectorOf(before, 0) && saved == SectorOf(before, start + 7)))
           << "the loader points at a loader";
       if (road.hasOriginal) {
-        EXPECT_EQ(saved, Original());
+        EXPECT_EQ(saved, Original(format));
       }
     };
     const auto [baseCode, baseText, baseImage] = run([](Scenario&) {});
